The rules that tell the link modes apart are spread through the answer-end code. What an answer begins with, which character completes it, whether a quiet pause ends it, and what a returned copy of the request means are each decided by separate mode comparisons in different functions. Checking one mode, or adding another, means finding all of them, and a missed one gives a wrong answer without any error. Please have each mode's rules stated together in one place, with the byte handling following them. Results, timing and line notes must stay exactly as they are for every mode.

The knowledge of what a link mode is sits in several separate conditions. `Take` compares `rules_.link_mode` with `kLinkTulm`, `kLinkModbusRtu` and `kLinkModbusAscii`. `Keep` compares it with `kLinkTulm` again, `EndRuleMet` has a `switch` of its own, and `QuietEnds` tests for `kLinkLoader`. None of these places states the whole rule for any mode, so a reader who wants to know how a TULM answer is recognised has to collect the pieces.

The hardest part to read is the middle of `Take`. Once the whole request has come back, three outcomes are possible: the copy stays held, it is released as the answer, or it is dropped as an echo. The choice is made by two early returns and a fall-through, with the protocol explanations in between. DCON, the loader and unknown modes reach the echo branch only because nothing above it caught them. That is correct today, but it is implicit, and a new mode would inherit it silently.

I want a small description of a mode that answers four questions: which character an answer starts with, which character completes it, which character counts as a whole answer after a quiet pause, and what a whole copy of the request means. These are exactly the questions the scattered comparisons ask. `ModeRules` holds the four values, and `RulesFor` fills them in with one `case` per mode. The explanations of the Modbus single-coil write and the TULM write move there, next to the values they justify.

The meaning of a copy becomes an enum, `Copy`, with three values: `kEcho`, `kAnswer` and `kAnswerUnlessMore`. A pair of booleans would allow a combination that means nothing, whereas these three outcomes exclude one another. `Take` can then use a `switch` over them, with each outcome written out and no fall-through to reason about.

The first three fields are characters, and several modes lack one or more of them. I use `int` with `kNoCharacter` equal to -1 for that case. A `std::uint8_t` promoted to `int` lies between 0 and 255, so it can never equal -1. A plain equality test against `start` or `end` is therefore already false for a mode without that character. Only tests for inequality need an explicit guard, which matters for the noise check in `Take`.

One rule does not depend on the mode alone. In TULM a write is answered by its own copy, while a read is not, and `TulmWrite` decides which of the two was sent. I therefore pass the request to `RulesFor` together with the mode, and the TULM case picks `kAnswer` or `kEcho` itself. The alternative is a fourth enum value meaning "look at the request", but that would push part of the decision back into `Take`, which is the situation I am trying to leave.

Computing the rules once in the constructor and keeping them in a member would be the obvious arrangement, but it would change the class declaration for the sake of a purely internal description. Calling `RulesFor` where the rules are needed costs a `switch` and, for TULM, a few comparisons inside `TulmWrite`. On a serial line that work is negligible beside the time of one character. It also keeps everything in the anonymous namespace, so nothing that the port backends use is affected.

In `Take` the order of the checks has to survive. The noise check must come before the echo match, because a stray byte ahead of a TULM frame must not close the echo matching. A byte that leaves the request needs the same check again after `ReleaseHeld`, because the count may still be zero there. I compute one `noise` flag at the top, true when the mode has a start character and the byte is not it, and use it in both places with the same `count_` and `held_` conditions as today.

Take a TULM request of six bytes, `#HGGI` and a carriage return. Its fourth character is `G`, so `high` is 0, the request flag is clear, and `TulmWrite` returns true. When all six bytes come back, `held_` reaches 6 and the present code calls `ReleaseHeld`, which hands the copy over as the answer. Under the new lines `RulesFor` gives `Copy::kAnswer`, and the `switch` calls `ReleaseHeld` at the same byte.

Now change the fourth character to `H`, giving `#HGHI` and a carriage return. `high` is 1, the flag is set, and the request is a read. Today its copy falls through to the last branch: `held_` goes back to 0, `echo_open_` becomes false and `notes_.echoes` goes up by one. The new `kEcho` case performs the same three assignments, so the real answer that follows is still collected from an empty state.

Modbus RTU is the case where doing nothing is the rule. With an eight-byte request returned whole, `held_` stands at 8 and the present code simply returns. `kAnswerUnlessMore` does the same with an empty case. A ninth byte no longer satisfies `held_ < sent_.size()`, so it goes on to the branch that counts the held copy as an echo, as it does now. If silence follows instead, the copy is still held for the code that deals with silence.

The end rules translate directly. `EndRuleMet` returns true today for a carriage return in TULM and DCON and for a line feed in Modbus ASCII, and false for every other mode. Comparing the last kept byte with `end` gives the same table, since the loader, Modbus RTU and unknown modes hold `kNoCharacter` there. `QuietEnds` keeps its `full_` and empty-reception conditions, and only its mode test and its accepted character now come from `quiet`. The loader is the only mode that sets `quiet`, so no other mode gains a quiet pause.

Unknown modes need a deliberate entry. Today they have no start character, no end character and no quiet pause, and they treat a whole copy as an echo. The `default` case states precisely that, so a mode number such as 9 still ends only by silence. `RulesFor` returns from every path, `default` included, and the `switch` in `Take` covers all three values of `Copy`.

Since nothing observable should move, the existing checks of the end rules ought to hold unchanged. A useful test pins a whole returned request in each mode: it should be the answer at once for a TULM write and for Modbus ASCII, an echo for a TULM read, DCON and the loader, and in Modbus RTU an echo only if another byte follows. I would also check a noise byte before a TULM `#` and a second `#` inside a TULM answer, both counted in `stray`. The same `#` in a DCON answer should be kept as an ordinary byte, because that is where a wrong use of `kNoCharacter` would show.

@@ -15,6 +15,23 @@
 // Noise a line may add to a reception beyond its echo and its answer before the reception counts
 // as full: a line that streams bytes without ever forming an answer must still be given up.
 constexpr unsigned kNoiseAllowance = 8;
+// In ModeRules, the character a link mode does not have: no byte from the line equals it.
+constexpr int kNoCharacter = -1;
+
+// What the request's exact copy is, once the whole of it has come back at the head of a reception.
+enum class Copy {
+    kEcho,             // a converter's echo: dropped, the answer is still to come
+    kAnswer,           // the device's answer
+    kAnswerUnlessMore, // the answer if the line falls silent after it, an echo if more follows
+};
+
+// How an answer begins and ends in one link mode. Silence ends an answer in every mode.
+struct ModeRules {
+    int start; // the character an answer begins with: what comes before it is noise
+    int end;   // the character that completes an answer
+    int quiet; // the character that is a whole answer once a quiet pause has followed it
+    Copy copy; // what a whole copy of the request is
+};
 
 // Whether a TULM request is a write: its request flag (0x10 of body byte 1, the frame's fourth and
 // fifth characters, whatever the address length) is clear. The instrument answers a write with a
@@ -27,6 +44,31 @@
     return high < 16 && (high & kRequestFlagHighNibble) == 0;
 }
 
+// The rules of a link mode for the answer to the request `sent`.
+ModeRules RulesFor(std::uint8_t link_mode, const std::vector<std::uint8_t>& sent) {
+    switch (link_mode) {
+    case kLinkTulm:
+        // A write is answered by its own copy, complete by its carriage return; a read's answer
+        // never equals the read.
+        return {kFrameStart, kCarriageReturn, kNoCharacter, TulmWrite(sent) ? Copy::kAnswer : Copy::kEcho};
+    case kLinkLoader:
+        return {kNoCharacter, kNoCharacter, kLoaderAccepted, Copy::kEcho};
+    case kLinkModbusRtu:
+        // A Modbus device answers a write of a single coil with a copy of the request. Here only
+        // silence ends an answer, so the copy is held until it is known whether more follows.
+        return {kNoCharacter, kNoCharacter, kNoCharacter, Copy::kAnswerUnlessMore};
+    case kLinkModbusAscii:
+        // The same copy is complete by its line feed here; an echoing converter's copy taken for
+        // the answer only makes a silent instrument look awake for one more read.
+        return {kNoCharacter, kLineFeed, kNoCharacter, Copy::kAnswer};
+    case kLinkDcon:
+        return {kNoCharacter, kCarriageReturn, kNoCharacter, Copy::kEcho};
+    default:
+        // Unknown modes end only by silence.
+        return {kNoCharacter, kNoCharacter, kNoCharacter, Copy::kEcho};
+    }
+}
+
 } // namespace
 
 AnswerEnd::AnswerEnd(const Rules& rules, std::uint8_t* answer, Clock::time_point start)
@@ -53,36 +95,34 @@
 }
 
 void AnswerEnd::Take(std::uint8_t byte) {
-    // A TULM answer begins at its start character: what a line puts before it (a byte at each
-    // turn of an unbiased line's direction) is noise.
-    const bool tulm = rules_.link_mode == kLinkTulm;
-    if (tulm && count_ == 0 && held_ == 0 && byte != kFrameStart) {
+    const ModeRules mode = RulesFor(rules_.link_mode, sent_);
+    // Where answers begin at a start character, what a line puts before it (a byte at each turn
+    // of an unbiased line's direction) is noise.
+    const bool noise = mode.start != kNoCharacter && byte != mode.start;
+    if (count_ == 0 && held_ == 0 && noise) {
         ++notes_.stray;
         return;
     }
-    if (echo_open_) {
-        if (held_ < sent_.size() && byte == sent_[held_]) {
-            ++held_;
-            if (held_ < sent_.size())
-                return;
-            // The whole request has come back. A Modbus device answers a write of a single coil
-            // with a copy of the request, so there the copy is the answer unless more follows it:
-            // in Modbus RTU, which only silence ends, it is held until then; in Modbus ASCII it is
-            // complete by its line feed, and an echoing converter's copy taken for the answer only
-            // makes a silent instrument look awake for one more read.
-            if (rules_.link_mode == kLinkModbusRtu)
-                return;
-            // A TULM write is answered by its own copy in the same way, complete by its carriage
-            // return; a read's answer never equals the read.
-            if (rules_.link_mode == kLinkModbusAscii || (tulm && TulmWrite(sent_))) {
-                ReleaseHeld();
-                return;
-            }
+    if (echo_open_ && held_ < sent_.size() && byte == sent_[held_]) {
+        ++held_;
+        if (held_ < sent_.size())
+            return;
+        // The whole request has come back.
+        switch (mode.copy) {
+        case Copy::kAnswerUnlessMore:
+            break;
+        case Copy::kAnswer:
+            ReleaseHeld();
+            break;
+        case Copy::kEcho:
             held_ = 0;
             echo_open_ = false;
             ++notes_.echoes;
-            return;
+            break;
         }
+        return;
+    }
+    if (echo_open_) {
         // The reception leaves the request: the bytes held were the answer's own (a partial echo
         // is no echo), unless the whole request was held, which then was an echo after all.
         if (held_ == sent_.size()) {
@@ -90,7 +130,7 @@
             ++notes_.echoes;
         }
         ReleaseHeld();
-        if (tulm && count_ == 0 && byte != kFrameStart) {
+        if (count_ == 0 && noise) {
             ++notes_.stray;
             return;
         }
@@ -99,8 +139,9 @@
 }
 
 void AnswerEnd::Keep(std::uint8_t byte) {
-    // A start character inside a TULM answer begins a new one: what came before was noise.
-    if (rules_.link_mode == kLinkTulm && byte == kFrameStart && count_ > 0) {
+    // A start character inside an answer begins a new one: what came before was noise. In a mode
+    // without a start character no byte does so.
+    if (byte == RulesFor(rules_.link_mode, sent_).start && count_ > 0) {
         notes_.stray += count_;
         std::memset(answer_, 0, count_);
         count_ = 0;
@@ -131,27 +172,19 @@
 }
 
 bool AnswerEnd::EndRuleMet() const {
-    const std::uint8_t last = answer_[count_ - 1];
-    switch (rules_.link_mode) {
-    case kLinkTulm:
-    case kLinkDcon:
-        return last == kCarriageReturn;
-    case kLinkModbusAscii:
-        return last == kLineFeed;
-    default:
-        // The loader's answers end by a quiet pause (QuietEnds); Modbus RTU and unknown modes end
-        // only by silence.
-        return false;
-    }
+    // In a mode without an end character no byte completes the answer: it ends by a quiet pause
+    // (QuietEnds) or by silence.
+    return answer_[count_ - 1] == RulesFor(rules_.link_mode, sent_).end;
 }
 
 bool AnswerEnd::QuietEnds() const {
     // In the loader's link every "U" is a whole answer, but a reply is one answer only when
     // nothing follows it within the pause: a second "U", or the rest of an identity whose first
     // byte is 0x55, must be seen before the transfer returns. Anything else ends by silence.
-    if (rules_.link_mode != kLinkLoader || full_ || count_ + held_ == 0)
+    const int quiet = RulesFor(rules_.link_mode, sent_).quiet;
+    if (quiet == kNoCharacter || full_ || count_ + held_ == 0)
         return false;
-    const auto accepted = [](std::uint8_t b) { return b == kLoaderAccepted; };
+    const auto accepted = [quiet](std::uint8_t b) { return b == quiet; };
     return std::all_of(answer_, answer_ + count_, accepted) &&
            std::all_of(sent_.begin(), sent_.begin() + held_, accepted);
 }
